The dispatcher looks a command name up in its table in two places. Each place has its own loop and its own string comparison, and with a duplicated name they would pick different entries. The check that chooses the application object could therefore disagree with the dispatch that follows. The surrounding start-up code also repeats itself, in the environment defaults and in the branch that prints the usage. Please make one rule decide which command a name means, and make these paths simple to read. Behaviour must not change: the same output streams, exit codes, environment defaults and application type.

The command table is read by two pieces of code that each bring their own search. MakeApplication walks argv, skips `--db` with its value, compares the first remaining word with every `Command` name as a QByteArray, and notes whether that command paints. RunCli later takes the first element of `args` and walks the same table again, this time comparing a QString with a QLatin1StringView. Both loops ask which command a name stands for, yet they share only the table, not the rule.

The two rules really differ. The loop in MakeApplication does not stop at a match, so with a repeated name the last entry would decide `paints`. The loop in RunCli returns from the first match, so the first entry would run. The comment above `Commands()` says every name is distinct, and that is the only thing keeping the two in agreement. If someone broke that assumption, a drawing command could start on a plain QCoreApplication without fonts.

The most direct remedy is one function, `FindCommand`, that takes a name and returns a pointer to the entry, or nullptr. I put the table inside it as a function-local static, so a later caller cannot loop over the entries in its own way. The rows stay as they are, because they keep their indentation and their brace form. The returned pointer stays valid because the array has static storage duration.

I considered searching only once and passing the found entry from MakeApplication to RunCli. That would be shorter, but the two places do not necessarily see the same words. MakeApplication reads raw argv before any application object exists, while RunCli uses `app.arguments()` after Qt has had the chance to take out options of its own. Dispatching on the raw word could change what happens when such options come first, so I keep two lookups and make them share one rule.

With a single accessor, `std::function` and `std::vector` are heavier than the table needs. The entries name plain functions that take a `CliContext&` and return int, so a function pointer member is enough and the table can be a constexpr array. `RunOnDatabase` still takes a `const std::function<int(CliContext&)>&`, and a function pointer converts to that implicitly at the call. The direct include of `<functional>` can go, because this file no longer names `std::function` and cli.h includes the header for its own declaration.

The argv scan deserves a function of its own, because the present loop needs a paragraph of comment to explain that it handles one word and then breaks. `CommandWord` says the same with an index that starts at 1 and moves by 2 while it stands on `--db`. If nothing is left, it returns an empty string, which matches no entry. A trailing `--db` without a value moves the index beyond argc, and the loop condition checks the bound before argv is read, just as the present loop does.

The character conversion needs some care, since the present comparison works on bytes and `FindCommand` takes a QString. I use `QString::fromLatin1`, which maps each byte to exactly one character. A word therefore equals a Latin-1 name precisely when its bytes are equal, which is the result the QByteArray comparison gives. It also avoids depending on the locale at a point where no application object exists yet. The converted string serves only this lookup, so a non-ASCII word is never displayed in that form.

Take the arguments `--db x.db export` as an example. Today the loop sees `--db` at index 1, skips to index 3, finds `export`, sets `paints` to true and goes on to build a QGuiApplication. With the new code `CommandWord` moves its index from 1 to 3 and returns `export`, `FindCommand` returns the entry, and its `paints` member leads to the same QGuiApplication. For `students`, whose entry leaves `paints` at its default of false, both forms create a plain QCoreApplication.

The two environment defaults follow one pattern: test whether the variable is set, and write it only if it is not. A small helper, `SetDefaultEnvironment`, states that once, so the rule that a user's own value wins is no longer spelled out for each variable. I keep the order: `QT_QPA_PLATFORM` first, then `platform::EnsureRuntimeFolder()`, then `FC_LANG`, all before the QGuiApplication is constructed. The runtime folder call has to come before the application object anyway, so there is no reason to move it.

In RunCli the usage branch merges two cases and then separates them again, testing `args.isEmpty()` once in the condition, once for the stream and once for the exit code. Two separate branches are easier to check. Empty `args` prints to `err` and returns `kExitUsage`, while `--help` or `-h` prints to `out` and returns `kExitOk`. The emptiness test must stay first, because `args.first()` requires a non-empty list.

The dispatch then becomes a single `if` around `FindCommand(name)`. For `students` it passes the remaining `args` and the entry's function to `RunOnDatabase`, as now. For an unknown word such as `studnts`, today's loop ends without a match, and in the new code `FindCommand` returns nullptr. Either way the code writes `unknown command: studnts` and the usage to `err`, and returns `kExitUsage`. In MakeApplication the null pointer has to be tested before `paints` is read, since a help request or a mistyped name also reaches that point.

The opening comment and the one on the table describe the old arrangement, so both need to change with the code. A test should pin the exit codes and streams: 2 with the usage on stderr for no arguments, 0 with the usage on stdout for `--help` and `-h`, and 2 with the message on stderr for an unknown name. It is also worth checking that `--db x.db export` still gets a GUI application without a display, and that a `QT_QPA_PLATFORM` set beforehand keeps its value.

@@ -1,14 +1,14 @@
 /*
  * Dispatches kelvora-cli. It picks the application object from the command name, takes out --db,
  * and prints the usage when there are no arguments or only --help. Otherwise it runs the command
- * with that name from a fixed table on the opened database. The table is searched twice: first in
- * MakeApplication, before the application object exists, and then in RunCli for the dispatch.
+ * with that name from a fixed table on the opened database. FindCommand holds the table and is the
+ * only way into it. It is called twice: first in MakeApplication, before the application object
+ * exists, and then in RunCli for the dispatch.
  */
 #include "cli/cli.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <functional>
 #include <memory>
 
 #include "services/platform/runtime_folder.h"
@@ -23,14 +23,14 @@
 
 struct Command {
     const char* name;
-    std::function<int(CliContext&)> run;
+    int (*run)(CliContext&);
     bool paints = false;  // draws pages: needs fonts, so a (headless) GUI application
 };
 
-// A function-local static, built on first use and shared by MakeApplication and RunCli; every name
-// is distinct.
-const std::vector<Command>& Commands() {
-    static const std::vector<Command> kCommands = {
+// The command called `name`, or nullptr when there is none. The table is local to this function, so
+// that MakeApplication and RunCli cannot differ in how they match a name.
+const Command* FindCommand(const QString& name) {
+    static constexpr Command kCommands[] = {
         {"init", CliInit},
         {"projects", CliProjects},
         {"demo", CliDemo},
@@ -53,32 +53,34 @@
         {"students", CliStudents},
         {"zouban", CliZouban},
     };
-    return kCommands;
+    for (const Command& c : kCommands)
+        if (name == QLatin1StringView(c.name)) return &c;
+    return nullptr;
+}
+
+// The first argument after any --db and its value, empty when there is none: "export" for
+// "--db x.db export ...". Reads argv itself, for use before the application object exists; Latin-1
+// keeps every byte, so a word equals a command name exactly when its bytes do.
+QString CommandWord(int argc, char* argv[]) {
+    int i = 1;
+    while (i < argc && QLatin1StringView(argv[i]) == "--db"_L1) i += 2;
+    return i < argc ? QString::fromLatin1(argv[i]) : QString();
+}
+
+// Sets an environment variable; a value the user has already set is kept.
+void SetDefaultEnvironment(const char* name, const char* value) {
+    if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
 }
 
 // The application object: a headless GUI application for the commands that draw pages.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[]) {
-    bool paints = false;
-    // Looks only at the first argument after any --db and its value. For "--db x.db export ..." it
-    // skips two entries and finds export, which paints. The break ends the scan after that one
-    // word.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--db") {
-            ++i;
-            continue;
-        }
-        for (const Command& c : Commands())
-            if (a == c.name) paints = c.paints;
-        break;
-    }
-    if (!paints) return std::make_unique<QCoreApplication>(argc, argv);
-    // The offscreen platform lets the GUI application start without a display; a value the user
-    // has already set is kept.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const Command* command = FindCommand(CommandWord(argc, argv));
+    if (!command || !command->paints) return std::make_unique<QCoreApplication>(argc, argv);
+    // The offscreen platform lets the GUI application start without a display.
+    SetDefaultEnvironment("QT_QPA_PLATFORM", "offscreen");
     platform::EnsureRuntimeFolder();
     // Chinese glyph shapes from fonts that cover several CJK languages.
-    if (!qEnvironmentVariableIsSet("FC_LANG")) qputenv("FC_LANG", "zh-cn");
+    SetDefaultEnvironment("FC_LANG", "zh-cn");
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
@@ -92,18 +94,19 @@
     QStringList args = app.arguments().mid(1);
     QString dbPath;
     if (!TakeDatabaseOption(args, dbPath, err)) return kExitUsage;
-    if (args.isEmpty() || args.first() == "--help"_L1 || args.first() == "-h"_L1) {
-        // No arguments is a usage error, shown on stderr with exit 2; --help or -h goes to stdout
-        // with exit 0.
-        PrintUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? kExitUsage : kExitOk;
+    if (args.isEmpty()) {
+        // No arguments is a usage error, shown on stderr.
+        PrintUsage(err);
+        return kExitUsage;
+    }
+    if (args.first() == "--help"_L1 || args.first() == "-h"_L1) {
+        PrintUsage(out);
+        return kExitOk;
     }
     const QString name = args.takeFirst();
-    for (const Command& c : Commands()) {
-        if (name != QLatin1StringView(c.name)) continue;
-        // RunOnDatabase opens the database and hands the remaining arguments to the command.
-        return RunOnDatabase(dbPath, args, out, err, c.run);
-    }
+    // RunOnDatabase opens the database and hands the remaining arguments to the command.
+    if (const Command* command = FindCommand(name))
+        return RunOnDatabase(dbPath, args, out, err, command->run);
     err << "unknown command: " << name << Qt::endl;
     PrintUsage(err);
     return kExitUsage;
